Tags without arguments are recognised today only when the closing bracket directly follows the word. Text written with common HTML habits, such as `<br/>`, `<br />` or `<spush >`, therefore shows up literally in rich text controls, and the stripper leaves it in place too. Please accept spaces before the closing bracket of argument-less tags, and also a self-closing slash directly before that bracket. The end tags `</a>` and `</clip>` should take the spaces but not a second slash. Tags with arguments must keep their present reading, because spaces and slashes can belong to an argument.

Every argument-less entry in `gWords` carries its closing bracket as part of the word: `br>`, `spush>`, `just:left>`, `/a>` and so on. `matchWord` compares character by character, so the bracket has to stand exactly where the table puts it. That is compact, but it leaves no room for any variation in how the tag is closed. People who write `<br/>` or `<br />` out of habit get the markup printed as text.

Take `<br />` as an example. After the `<`, the text matches `b` and `r`, then offers a space where the word `br>` wants `>`, so `matchWord` returns 0. No other word fits, and the `<` is plain text. With the word stored as `br`, the match succeeds with length 2, and the closing is then read separately: one space, one slash and the bracket, which is 3 characters. Together with the opening bracket the tag is 6 bytes long, and `at` ends just behind the `>`. The plain `<br>` still gives 4, since its closing is 1 character.

The obvious smaller step would be to add rows such as `br/>` and `br />` to the table. That covers only the exact spellings listed, needs the same rows again for `spush`, `spop`, `sbreak` and the three `just:` tags, and still misses two spaces. Taking the bracket out of the words and reading the closing in one helper treats these tags alike and keeps one row per tag. The kinds stay the same, so the layout's handling by `MLTagKind` needs no new case.

Shortening the words puts the table's own rule at risk, because the first word that matches decides and no word may be the start of another. I have to check that `br`, `spush`, `spop`, `sbreak`, `just:left`, `just:right`, `just:center`, `/a` and `/clip` are not the beginning of any other entry, and none of them is. A text like `<bread>` now matches the word `br`, but its closing fails on the `e`, so it remains plain text. The table comment should say that a failed closing also decides for plain text, and that these words are listed without their bracket.

The slash needs one distinction. For `<br/>` or `<spush/>` it reads as a self-closing tag, but `</a/>` carries a slash at both ends and means nothing sensible. The end tags are the words that begin with `/`, so the first character of the word is enough to decide whether a slash is allowed. A new column in `WordKind` would only repeat what the word already says. Spaces are harmless in either case, so `</a >` becomes a link end of 5 bytes.

I leave the tags with arguments alone. An argument runs up to the first `:`, `>`, newline or end of text, so a space or slash before the bracket is already part of the argument there. A link address may well end in a slash, and dropping it would change what the game receives. The new closing is therefore read only when `argCount` is 0. The argument loop does nothing for such entries, so the two paths do not interfere.

Only the space character is skipped, not a newline, which keeps a tag on one line just as a newline ends an argument. The slash must stand directly before the bracket, so `<br/ >` stays text. An unfinished `<br` at the end of the text is safe: the terminator is neither a space, a slash nor a bracket, so the helper stops on it and reports 0. The layout and the stripper both call `mlParseTag`, and the closing does not depend on the rules passed in, so the two agree on these spellings.

Tests should pin down kind and length under both rule sets: `<br>` with 4, `<br/>` with 5, `<BR />` with 6 and `</clip >` with 8. They should also check that `</a/>`, `<br/ >`, `<bread>` and a bare `<br` are refused. A link whose address ends in a slash should keep that slash in its argument.

@@ -28,6 +28,19 @@
    return i;
 }
 
+/// The length of the closing of a tag without arguments: any number of spaces, then ">" or, with
+/// slashAllowed, "/>". 0 when the text goes on in any other way.
+U32 matchClosing(const char* text, bool slashAllowed)
+{
+   // The text's terminator is none of these characters, so nothing behind it is read.
+   U32 length = 0;
+   while (text[length] == ' ')
+      ++length;
+   if (slashAllowed && text[length] == '/')
+      ++length;
+   return text[length] == '>' ? length + 1 : 0;
+}
+
 // Fills arg even when it fails on an empty argument, because mlParseTag adds the length before it
 // looks at the result.
 bool scanArgument(const char* text, MLArg* arg)
@@ -48,9 +61,10 @@
 };
 
 // In the order they are tried. No word is the start of another, so the first word
-// that matches decides: when its arguments fail, the "<" is plain text.
+// that matches decides: when its arguments or its closing fail, the "<" is plain text.
+// Words without arguments stand here without their ">", which matchClosing reads.
 const WordKind gWords[] = {
-   {"br>", MLTagKind::Break, 0},
+   {"br", MLTagKind::Break, 0},
    {"font:", MLTagKind::Font, 2},
    {"tag:", MLTagKind::LineTag, 1},
    {"color:", MLTagKind::Color, 1},
@@ -60,20 +74,20 @@
    {"shadow:", MLTagKind::Shadow, 2},
    {"bitmap:", MLTagKind::Bitmap, 1},
    {"bitmapk:", MLTagKind::BitmapBreak, 1},
-   {"spush>", MLTagKind::StylePush, 0},
-   {"spop>", MLTagKind::StylePop, 0},
-   {"sbreak>", MLTagKind::SBreak, 0},
-   {"just:left>", MLTagKind::JustLeft, 0},
-   {"just:right>", MLTagKind::JustRight, 0},
-   {"just:center>", MLTagKind::JustCenter, 0},
+   {"spush", MLTagKind::StylePush, 0},
+   {"spop", MLTagKind::StylePop, 0},
+   {"sbreak", MLTagKind::SBreak, 0},
+   {"just:left", MLTagKind::JustLeft, 0},
+   {"just:right", MLTagKind::JustRight, 0},
+   {"just:center", MLTagKind::JustCenter, 0},
    {"a:", MLTagKind::Link, 1},
-   {"/a>", MLTagKind::LinkEnd, 0},
+   {"/a", MLTagKind::LinkEnd, 0},
    {"lmargin:", MLTagKind::LMargin, 1},
    {"lmargin%:", MLTagKind::LMarginPercent, 1},
    {"rmargin:", MLTagKind::RMargin, 1},
    {"rmargin%:", MLTagKind::RMarginPercent, 1},
    {"clip:", MLTagKind::Clip, 1},
-   {"/clip>", MLTagKind::ClipEnd, 0},
+   {"/clip", MLTagKind::ClipEnd, 0},
    {"div:", MLTagKind::Div, 1},
    {"tab:", MLTagKind::Tab, 1},
 };
@@ -176,6 +190,13 @@
       parsed.kind = entry.kind;
       const char* at = word + wordLength;
       bool ok = true;
+      if (entry.argCount == 0)
+      {
+         // An end tag starts with its slash and takes no second one before the ">".
+         const U32 closingLength = matchClosing(at, entry.word[0] != '/');
+         ok = closingLength > 0;
+         at += closingLength;
+      }
       for (U32 i = 0; i < entry.argCount && ok; ++i)
       {
          ok = scanArgument(at, &parsed.args[i]);
